The test that a FIFO, socket or device in a file's place is refused at once does not cover readFileWithin or ReplacementRun::replace, though both promise the same refusal. Cover them for each kind, and let a failing test end even when several reads block on the FIFO.

IsRefusedWithoutWaiting runs only testing::expectRefusedAsNoFile(p) in its async task. That helper checks readWholeFile, readFilePrefix, ensureFileExists and replaceFileAtomically. The atomic_file.h header makes the same promise for the size-limited read and for a ReplacementRun, whose replace is documented to act exactly as replaceFileAtomically does. If either of them opened a FIFO and waited, this test would still pass today.

I put the two missing checks in a small function beside this test and call it in the same async task, so the ten-second limit applies to them too. The shared helper would be another home for them, but it says that it covers four calls and other tests probably use it, so I leave it alone. A separate parameterized test would repeat the whole timeout arrangement for two calls.

More calls in one task also put more weight on the rescue after a timeout. At present, one writer opens the FIFO and leaves, which frees one blocked reader. If a second read then blocks, run.get() waits for good and the reported failure never reaches the end of the test. I therefore repeat the brief writer until the task is ready, pausing up to 100 milliseconds between attempts. This frees readers only: a call stuck for some other reason would hold the loop just as it holds run.get() now.

For the "fifo" case, readFileWithin(p, 37, &why) is never called under the present lines. Under the new ones it must return no value and set why.code to FileErrc::notRegularFile, and ReplacementRun::replace(p, "new", &why) must return false with the same code. The "device" case is a link to /dev/null, where a read that skipped the type check would probably return an empty string, and has_value() catches that. The comparison of the file type after run.get() now also shows that the run left the FIFO, socket or link in place.

@@ -161,6 +161,18 @@
   ::close(fd);  // the socket file stays
 }
 
+// The read with a size limit and a replacement run refuse `p` just the same.
+void expectLimitedReadAndRunRefuse(const fs::path& p) {
+  const auto notRegular = make_error_code(FileErrc::notRegularFile);
+  FileError why;
+  EXPECT_FALSE(readFileWithin(p, 37, &why).has_value());
+  EXPECT_EQ(why.code, notRegular) << why.text();
+  why = {};
+  ReplacementRun replacements;
+  EXPECT_FALSE(replacements.replace(p, "new", &why));
+  EXPECT_EQ(why.code, notRegular) << why.text();
+}
+
 class NotAFileTest : public ::testing::TestWithParam<NotAFileCase> {};
 
 TEST_P(NotAFileTest, IsRefusedWithoutWaiting) {
@@ -170,12 +182,17 @@
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   const auto typeBefore = fs::symlink_status(p).type();
 
-  auto run = std::async(std::launch::async, [&] { testing::expectRefusedAsNoFile(p); });
+  auto run = std::async(std::launch::async, [&] {
+    testing::expectRefusedAsNoFile(p);
+    expectLimitedReadAndRunRefuse(p);
+  });
   if (run.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
     ADD_FAILURE() << "still waiting on " << GetParam().name;
-    // Let a reader blocked on the FIFO go: a writer comes and leaves at once.
-    const int fd = ::open(p.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    // Let each reader blocked on the FIFO go: a writer comes and leaves at once.
+    do {
+      const int fd = ::open(p.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    } while (run.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
   }
   run.get();
   EXPECT_EQ(fs::symlink_status(p).type(), typeBefore);
